The settings dialog source of the finance conduit states the same facts several times. Each of the five option check boxes spells out its own width and height, although they all end at the same right edge. The function that draws the two 16 x 16 icons takes a true/false argument and tests it once for the shape and again for each colour channel, so each picture is scattered through the pixel loop. Please state the shared check box geometry once and keep each picture's shape separate from the painting code. The dialog layout, texts, tab order and icon pixels must stay exactly the same.

The settings template lists five check boxes, and each one is a six-line entry. Within those six lines only the id, the position, the text and, in one case, the style carry information. The control kind, the height of 10 and the trailing resource value of 0 are identical in all five entries.

The width looks like a sixth varying value, but it is not independent. The boxes at x 40 are 196 units wide and the boxes at x 52 are 184 units wide, and both sums come to 236. The real rule is therefore a common right edge, and the table hides it behind two numbers that have to be kept in step by hand. Someone who moves a box has to notice the relation and redo the subtraction.

The icon code has a different form of the same weakness. `Icon` takes a `bool arrow`, and the pixel loop tests it to select the shape and then three more times to select the red, green and blue bytes. The ledger page is thus described partly in an else branch and partly in the second halves of three conditional expressions. The calls `Icon(kIconTransactions, false)` and `Icon(kIconDownloads, true)` also say nothing about what the flag means, and a third picture would not fit a two-valued flag at all.

For the check boxes I want a small function, `OptionBox`, that takes the id, x, y, text and style and returns a `ControlTemplate`. It computes the width as `236 - x` and supplies the kind, the height and the zero resource itself. `ControlTemplate` is a plain aggregate with public members, so the function can return a braced list in the same field order that the table uses now. The results can sit beside the ordinary braced entries in the same control list.

I keep x as an explicit argument instead of adding a separate function for sub-options. The comment above the template already explains that 52 against 40 marks a sub-option, and that comment stays true and useful while both numbers remain readable in the table. The style is also explicit, because `kGroupTab` on the upload box starts a keyboard group. A default argument would make that one difference harder to see among the `kTab` rows.

I leave the icon entries in the table as they are. Each already fits on one line, and a helper would save little. The password edit is also left alone: its right edge happens to be 236 too, since 88 plus 148 gives that sum, but it has another kind, a height of 13 and its own edit styles.

For the pictures I give each shape its own predicate over x and y, `IsLedgerInk` and `IsArrowInk`, and let `Icon` receive the predicate and a colour. A plain function pointer is enough, because neither shape needs any state, and `std::function` would only add a header. The colour becomes a small `Rgb` struct with three bytes, so each registration names its shape and its colour together. I considered an enum in place of the flag, but the loop would still have to branch for the shape and again for the colour.

The ledger condition needs some care when it moves. At present the frame and ruled-line test is combined with a bounds test, x from 2 to 13 and y from 1 to 14, and that second half matters: without it `y == 1` would paint the whole row across the bitmap. I put the bounds first as an early return and leave the frame and line test after it. The logic is equivalent, because a pixel outside the bounds is never ink in either form. The arrow condition can move as it stands.

A few pixels show this. For the ledger, pixel (0, 1) satisfies `y == 1` but fails `x >= 2`, so it stays white now, and under the new predicate the early return gives false for it. Pixel (5, 3) lies on a ruled line, because 3 is divisible by 3 and 5 is between 3 and 12. Its bytes start at (3 × 16 + 5) × 3, which is 159, and they are 0x30, 0x50, 0xA0 both before and after. The same pixel in the arrow is white in both forms, since the shaft starts at column 6 and the head starts at row 9.

The table can be checked in the same way. `kIdDeleteUploaded` is now written with the rectangle 52, 32, 184, 10. The new entry passes 52 and 32, and the function yields a width of 236 minus 52, which is 184, and a height of 10. `kIdUpload` passes 40 and 18 and gets 196 and 10, with `kGroupTab` carried through unchanged. The order of the entries does not change, and that matters because controls are listed in tab order.

Initialization order is worth a look too, since the template is a namespace-scope constant and registration runs in the constructor of `RegisterResources`. `OptionBox` is an ordinary function that uses only its arguments and literals, so calling it while the template is being initialized reads no object that might not be ready. The predicates are also stateless, and the registration constructor keeps its sequence of one template followed by two bitmaps. The dialog class finds these resources by id, and the ids are untouched.

A test that pins this down should look up the registered template and compare the rectangle, text and style of each check box with today's literal values, in order. For the bitmaps it should compare all 768 bytes of each picture, or at least sample a frame corner, a ruled line, the widest and the narrowest row of the arrow head and a pixel in the outer margin. Expected values should be written out as literals and not recomputed from 236, otherwise the test would repeat the rule it is meant to check.

@@ -12,6 +12,11 @@
 // and OK each start one.
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kGroupTab = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
+
+// The check box of one option: 10 units high, and its right edge is at x 236 wherever it starts.
+hhs::dialog::ControlTemplate OptionBox(int id, int x, int y, const char* text, DWORD style) {
+    return {id, ControlKind::CheckBox, {x, y, 236 - x, 10}, text, style, 0};
+}
 
 // Each sub-option sits 12 units to the right of the option it refines (x 52 against 40). The last
 // field of each icon control is the bitmap id that RegisterResources registers.
@@ -31,38 +36,13 @@
          WS_VISIBLE,
          0},
         {IDC_STATIC, ControlKind::Icon, {14, 18, 20, 20}, "", WS_VISIBLE, kIconTransactions},
-        {kIdUpload,
-         ControlKind::CheckBox,
-         {40, 18, 196, 10},
-         "Upload Transactions and Download Balances",
-         kGroupTab,
-         0},
-        {kIdDeleteUploaded,
-         ControlKind::CheckBox,
-         {52, 32, 184, 10},
-         "Delete Transactions from Handheld after Uploading",
-         kTab,
-         0},
+        OptionBox(kIdUpload, 40, 18, "Upload Transactions and Download Balances", kGroupTab),
+        OptionBox(kIdDeleteUploaded, 52, 32, "Delete Transactions from Handheld after Uploading", kTab),
         {IDC_STATIC, ControlKind::Icon, {14, 52, 20, 20}, "", WS_VISIBLE, kIconDownloads},
-        {kIdDownloadAccounts,
-         ControlKind::CheckBox,
-         {40, 52, 196, 10},
-         "Transfer Account Details to Handheld",
-         kTab,
-         0},
-        {kIdSkipAssetLiability,
-         ControlKind::CheckBox,
-         {52, 66, 184, 10},
-         "Skip Asset and Liability Accounts",
-         kTab,
-         0},
+        OptionBox(kIdDownloadAccounts, 40, 52, "Transfer Account Details to Handheld", kTab),
+        OptionBox(kIdSkipAssetLiability, 52, 66, "Skip Asset and Liability Accounts", kTab),
         {IDC_STATIC, ControlKind::Icon, {14, 86, 20, 20}, "", WS_VISIBLE, kIconDownloads},
-        {kIdDownloadCategories,
-         ControlKind::CheckBox,
-         {40, 86, 196, 10},
-         "Transfer Categories/Classes to Handheld",
-         kTab,
-         0},
+        OptionBox(kIdDownloadCategories, 40, 86, "Transfer Categories/Classes to Handheld", kTab),
         {IDC_STATIC, ControlKind::Static, {14, 116, 70, 8}, "Mervane Password:", WS_VISIBLE, 0},
         {kIdPassword, ControlKind::Edit, {88, 114, 148, 13}, "", kGroupTab | ES_PASSWORD | ES_AUTOHSCROLL, 0},
         {IDOK, ControlKind::DefPushButton, {134, 154, 50, 14}, "OK", kGroupTab, 0},
@@ -71,8 +51,25 @@
     },
 };
 
-// A 16 x 16 picture: a ledger page for the transactions, an arrow down for the downloads.
-hhs::dialog::BitmapResource Icon(int id, bool arrow) {
+// The ledger page of the transactions: a frame on columns 2 and 13 and rows 1 and 14, with ruled
+// lines on rows 3, 6, 9 and 12 running between columns 4 and 11.
+bool IsLedgerInk(int x, int y) {
+    if (x < 2 || x > 13 || y < 1 || y > 14) return false;
+    return x == 2 || x == 13 || y == 1 || y == 14 || (y % 3 == 0 && x > 3 && x < 12);
+}
+
+// The arrow down of the downloads: a shaft over columns 6..9 and rows 1..9, then a head that
+// narrows from columns 2..13 on row 9 to columns 7..8 on row 14.
+bool IsArrowInk(int x, int y) {
+    return (x >= 6 && x <= 9 && y >= 1 && y <= 9) || (y >= 9 && y <= 14 && x >= y - 7 && x <= 22 - y);
+}
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// A 16 x 16 picture whose ink pixels are the ones `isInk` picks, painted in the colour `ink`.
+hhs::dialog::BitmapResource Icon(int id, bool (*isInk)(int x, int y), const Rgb& ink) {
     // Starts all white (0xFF in every channel) and paints only the ink pixels. Pixel (x, y) lives
     // at byte (y × 16 + x) × 3, so pixel (3, 2) starts at byte 105.
     hhs::dialog::BitmapResource icon;
@@ -82,23 +79,11 @@
     icon.rgb.assign(16 * 16 * 3, 0xFF);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            bool ink;
-            if (arrow) {
-                // A shaft over columns 6..9 and rows 1..9, then a head that narrows from columns
-                // 2..13 on row 9 to columns 7..8 on row 14.
-                ink = (x >= 6 && x <= 9 && y >= 1 && y <= 9) ||
-                      (y >= 9 && y <= 14 && x >= y - 7 && x <= 22 - y);
-            } else {
-                // A frame on columns 2 and 13 and rows 1 and 14, with ruled lines on rows 3, 6, 9
-                // and 12 running between columns 4 and 11.
-                ink = (x == 2 || x == 13 || y == 1 || y == 14 || (y % 3 == 0 && x > 3 && x < 12)) && x >= 2 &&
-                      x <= 13 && y >= 1 && y <= 14;
-            }
-            if (!ink) continue;
+            if (!isInk(x, y)) continue;
             std::uint8_t* p = &icon.rgb[static_cast<std::size_t>((y * 16 + x) * 3)];
-            p[0] = arrow ? 0x20 : 0x30;
-            p[1] = arrow ? 0x80 : 0x50;
-            p[2] = arrow ? 0x30 : 0xA0;
+            p[0] = ink.r;
+            p[1] = ink.g;
+            p[2] = ink.b;
         }
     }
     return icon;
@@ -110,8 +95,8 @@
     // needed.
     RegisterResources() {
         hhs::dialog::RegisterDialogTemplate(kSettingsTemplate);
-        hhs::dialog::RegisterBitmap(Icon(kIconTransactions, false));
-        hhs::dialog::RegisterBitmap(Icon(kIconDownloads, true));
+        hhs::dialog::RegisterBitmap(Icon(kIconTransactions, IsLedgerInk, {0x30, 0x50, 0xA0}));
+        hhs::dialog::RegisterBitmap(Icon(kIconDownloads, IsArrowInk, {0x20, 0x80, 0x30}));
     }
 } g_registerResources;
 
